Frames whose cels are linked show the same pixels, but a painting stroke keeps only the frame being painted up to date while it runs. An image of a linked frame keeps the state from the start of the stroke until the stroke ends. If the stroke is cancelled, that image can go on showing paint that no longer exists. Linked frames should follow the stroke at each move to a new cell and return to the restored pixels on cancel, just as the painted frame does. Frames that do not share the cel should not be refreshed by those moves or by the cancel.

Image caches in the controller key on `frameRevisions`, one counter per frame, so a frame's picture is redrawn only when its counter advances. A cel can be linked, which means that several frames hold the very same pixel buffer. A stroke that writes that buffer therefore changes what all of those frames show, and their counters have to advance together. The present code does this at the end of a stroke, but not while the stroke runs and not when it is cancelled.

In `move`, the tool paints, touches the buffer, adds 1 to `c.revision` and then calls `c.bumpFrameRevision(cel_.frame)`. Only the painted frame's counter advances, although the linked frames now have different pixels too. `cancel` has the same single call after it reports the change. `end` is the only one of the three that walks `linkedFrames`, and its comment gives the reason: linked frames show the same cel.

The cancel case is worse than a late update. `started` goes through `announcePixels`, which takes in all frames when the frame shares a cel buffer with another. A linked frame's image can therefore be drawn right after the first cell is painted, and it then contains that cell. When the stroke is cancelled, the pixels are put back but the linked frame's counter does not change. The cached image still looks current and keeps the abandoned paint until something else advances that counter.

Take three frames where frames 0 and 2 are linked, and suppose that every counter stands at 5 once `started` has run on frame 0. After three moves to new cells, the present lines give 8, 5, 5. If `end` follows, the counters become 9, 5, 6, so frame 2 catches up only then. If `cancel` follows instead, they become 9, 5, 5, and an image of frame 2 that was drawn at 5 is kept with the first painted cell in it. With the new lines, the three moves give 8, 5, 8, and either `end` or `cancel` gives 9, 5, 9. Frame 1 stays at 5 throughout, because it shares nothing with the painted cel.

I put the rule into one local function, `bumpShownFrames`, which advances the counter of each linked frame and then `c.revision`. `linkedFrames` always includes the frame it is asked about, so an unlinked cel needs no separate branch and still gets exactly one bump for its own frame. `move`, `end` and `cancel` all need the same two steps, and sharing them prevents the three from drifting apart again. The function takes the core and the stroke's cel as arguments, so it can live in an unnamed namespace and the class declaration stays as it is.

The code suggests another way, which is to call `announcePixels` from `move` as `started` does. That call also notifies the controller's listeners, while a move deliberately pings only the pulse so that the panels stay still at pointer rate. It would also advance the counters of all frames as soon as one link exists, including frames that do not show this cel. Asking for the linked frames on each move costs a short walk over at most 12 frames, which I accept in order to avoid keeping a second copy of the links for the length of the stroke.

The composite cache needs no new call. It notices pixel changes through the buffer's own revision, and `touch` already advances that in `move`, `end` and `cancel`. One consequence deserves mention: if a linked frame is flattened in the middle of a stroke, its cached image no longer dates from `startRevision_`, so the final `reportCelChange` does not apply to that image. The cache then finds the change itself, which is correct but covers a larger area. That extra work arises only for linked frames that something actually draws during the stroke.

The order of the calls matters in a few places. In `move` the counters must advance before `pulse().ping()`, so that a listener repainting on the ping already sees the new values. In `end` and `cancel` they must advance before `c.changed()` for the same reason. In `end`, `c.revision` now advances slightly earlier, before `releaseCel` and `markDirty` instead of after them. It still grows by 1 and still does so before the listeners hear of the change, and `markDirty` notifies nobody. Saving behaves as before in all three functions.

A test should link two of three frames, start a stroke on one of them and compare `frameRevisions` before and after a move. Both linked counters should grow by 1, while the third should not change. The same comparison around `cancel` pins down the stale image case. A repeated move to the same cell should advance nothing, since `advanceTo` returns early. A stroke on an unlinked cel should advance only its own frame on a move, and `c.revision` should grow by 1 for each move, end or cancel.

@@ -2,6 +2,8 @@
  * Runs a painting stroke on one cel, in that cel's coordinates. begin fixes the cel and its
  * selection, and each move to a new cell paints and pings the pulse. end records a step against
  * startCopy, while cancel copies it back; both release the cel and then notify the listeners.
+ * Frames linked to the cel show the same pixels, so they follow the stroke live: their revisions
+ * advance with the painted frame's at every step of the stroke, a cancel included.
  */
 #include "app/src/editor/controller/tools/painting_tool.h"
 
@@ -11,6 +13,21 @@
 #include "app/src/editor/controller/editor_undo.h"
 
 namespace quorvel {
+
+namespace {
+
+// Advances the revisions that image caches key on after the stroke's cel changed: one for every frame
+// that shows the cel, and the canvas's own. Frames that hold another buffer keep theirs, so their
+// images are not redrawn. linkedFrames always includes the painted frame, linked or not.
+// Call it before the listeners hear of the change, as they read the revisions.
+void bumpShownFrames(EditorCore& c, const StrokeCel& cel) {
+  for (int f : c.document->linkedFrames(cel.frame, cel.layer)) {
+    c.bumpFrameRevision(f);
+  }
+  c.revision += 1;
+}
+
+}  // namespace
 
 bool PaintingTool::begin(PixelPoint p) {
   EditorCore& c = core();
@@ -33,6 +50,7 @@
   // The brush writes the array directly: the touch makes its pixels visible to the caches by revision.
   // The cached flattened frame stays; the stroke's end tells the cache where it painted.
   target_->touch();
+  // The announcement takes in the linked frames by itself, so they show the first cell too.
   core().announcePixels(cel_.frame);
 }
 
@@ -42,8 +60,9 @@
   paintTo(at);
   target_->touch();
   EditorCore& c = core();
-  c.revision += 1;
-  c.bumpFrameRevision(cel_.frame);
+  // Only the pulse is pinged: whatever repaints at pointer rate finds the linked frames changed as
+  // well, while the panels stay still.
+  bumpShownFrames(c, cel_);
   saving().markDirty();
   pulse().ping();
 }
@@ -56,11 +75,9 @@
   if (stepRecorded) recorded();
   target_->touch();
   c.reportCelChange(target_, startRevision_, stepRecorded);
-  // Linked frames show the same cel, so their revisions must advance too.
-  for (int f : doc.linkedFrames(cel_.frame, cel_.layer)) c.bumpFrameRevision(f);
+  bumpShownFrames(c, cel_);
   releaseCel();
   if (stepRecorded) saving().markDirty();
-  c.revision += 1;
   c.changed();
 }
 
@@ -69,8 +86,8 @@
   target_->touch();
   EditorCore& c = core();
   c.reportCelChange(target_, startRevision_, false);
-  c.revision += 1;
-  c.bumpFrameRevision(cel_.frame);
+  // Images of the linked frames may already hold the abandoned paint, so they must be redrawn too.
+  bumpShownFrames(c, cel_);
   saving().markDirty();
   releaseCel();
   c.changed();
